The calm mode tests judge totals and extremes, not when a change happens. The shadow and backdrop tests accept two or three pattern changes on neighbouring frames, which is the flicker calm mode exists to prevent. The plasma test accepts ten steps in a row followed by a standstill. The flash checks do not notice a flash that dims and then brightens again. The tests should fail in these cases: a calm pattern must stay for its full hold, the calm plasma must move at an even pace, and a calm flash must have a single peak.

The purpose of calm mode is timing: a random pattern is held, the plasma slows down, and a flash fades in and out once. The present checks mostly reduce a run of frames to one number, and that number says nothing about order. A regression that brings flicker back in a short burst could therefore leave these tests green, and it is the regression that matters most to a player who turned calm mode on.

The clearest case is `changes_over`. It compares each picture with the one before and increments `changes`, so the frame on which a change happened is lost as soon as it is counted. The shadow test and the backdrop test then check only that the count is between 2 and 3 in calm mode. Suppose the pattern changes at frames 5, 6 and 7 and then stays still. The count is 3, so both bounds hold, although the player sees three different patterns on consecutive frames.

I want the helper to keep the frame numbers instead of the count. `change_frames` runs the same loop with the same baseline draw, but it returns the frames that differ from their predecessor. The old count is then simply the size of the vector, so the existing expectations carry over with the same limits: 59 changes without calm mode, and from 2 to 3 with it. Running the sixty frames a second time just to measure the spacing would be wasteful, and it would examine a different stretch of frames from the one that was counted.

A small companion, `shortest_hold`, gives the smallest distance between neighbouring entries. For 5, 6 and 7 it returns 1, and the comparison with `CALM_PATTERN_FRAMES`, which is 20, fails. For changes at 20 and 40 it returns 20 and passes. I compare with the constant rather than a literal because calm.h defines it as the number of frames a calm pattern stays, so the test states that promise directly.

The stretches before the first change and after the last one need care. The sixty frames may start in the middle of a hold and end in the middle of another, so either stretch can rightly be shorter than 20. `shortest_hold` looks only at the distance from one change to the next, which is always a complete hold. That is also why I do not pin exact frame numbers: the existing comment already says that the count depends on where the hold period starts.

With fewer than two changes there is no complete hold to measure, and `shortest_hold` returns 0. In the pattern tests the lower bound of two changes fails in that situation anyway, and the 0 makes the new expectation fail beside it instead of passing on no evidence. An upper limit on the hold is not needed here, because the lower bound on the count already demands that the pattern keeps moving.

The plasma check has the same weakness in another form. It subtracts `calmStart` from `plasmaPhase` after 30 frames and expects 10. If the phase moved on frames 0 to 9 and then stood still for twenty frames, the difference would still be 10, yet the plasma would run at full speed and then freeze. That is not a third of the speed in any sense a player would recognise.

I therefore record the frames on which `plasmaPhase` moves and use the same spacing helper. The burst on frames 0 to 9 gives a shortest distance of 1 where 3 is expected. An even run such as 0, 3, 6 and so on up to 27 gives 3. I also expect ten entries, because a single jump of ten would satisfy the total while the vector held only one frame. I leave open which frame moves first, since the count of calm frames may start anywhere in its cycle of three.

In the flash test, the loop keeps the largest absolute step, the highest brightness and a count of lit frames. None of these tells one smooth rise and fall from a flash that pulses gently. With a mean brightness that goes 20, 26, 32, 26, 32, the largest step is 6 and the maximum is 32, exactly as they would be without the dip in the middle. What is missing is the rule that a picture which has begun to dim does not brighten again.

`brightest` already holds what I need, provided I look at it before it takes in the current frame. If `last` is below it, the flash has passed its peak, and from then on `now` must not exceed `last`. In the example, the last 32 follows a 26 while `brightest` is 32, so the check fails there. On a plain rise `last` equals `brightest` and the check is not applied. I allow 0.01 on both comparisons because the means are floating-point sums, and I restrict the rule to calm mode, since it is calm mode that promises the soft shape.

The opacity test has a narrower gap. It caps each step at the peak divided by `half`, rounded up. For a length of 30, `half` is 15 and the cap is (128 + 14) / 15, which is 9. The peak is at frame 14, so 16 steps remain until frame 30, and at 9 each they could cover 144 while only 128 is needed. One step upwards fits into that slack. The rise has no such room: 14 steps of 9 make only 126, so all 15 steps must go up. I therefore add the direction check only from frame `half` onwards, and I accept equal neighbours because an even length may well hold its peak for two frames.

These expectations follow from what calm.h promises: a pattern stays for `CALM_PATTERN_FRAMES`, the calm plasma advances every third frame, and a flash rises and falls. The program should therefore satisfy them as it stands, and only the tests need to change. The numeric limits in the checks I touch stay as they are, so the tests become stricter without giving up anything they catch today.

@@ -76,22 +76,34 @@
         for (int c : picture()) sum += (getr32(c) + getg32(c) + getb32(c)) / 3.0;
         return sum / (320 * 240);
     }
-    // How many of `frames` frames, each drawn by `draw`, differ from the one before.
+    // Which of `frames` frames, each drawn by `draw`, differ from the one before.
     template <typename Draw>
-    int changes_over(int frames, Draw draw)
-    {
-        // The first draw is only a baseline, so the result is at most frames - 1. A result of 59
-        // for 60 frames means every frame changed.
+    std::vector<int> change_frames(int frames, Draw draw)
+    {
+        // The first draw, frame 0, is only a baseline, so the result has at most frames - 1
+        // entries. 59 entries for 60 frames mean every frame changed.
         draw();
         std::vector<int> last = picture();
-        int changes = 0;
+        std::vector<int> changed;
         for (int frame = 1; frame < frames; ++frame) {
             draw();
             std::vector<int> now = picture();
-            if (now != last) ++changes;
+            if (now != last) changed.push_back(frame);
             last = std::move(now);
         }
-        return changes;
+        return changed;
+    }
+    // The fewest frames from one change to the next. The time before the first change and after
+    // the last is left out, as it may be only part of a hold. With fewer than two changes there is
+    // no whole hold to measure and the result is 0.
+    static int shortest_hold(const std::vector<int>& changed)
+    {
+        int shortest = 0;
+        for (std::size_t i = 1; i < changed.size(); ++i) {
+            const int hold = changed[i] - changed[i - 1];
+            if (i == 1 || hold < shortest) shortest = hold;
+        }
+        return shortest;
     }
     RenderContext* context = nullptr;
 };
@@ -102,14 +114,17 @@
 {
     game.currentRoom = 61;
     auto frame = [&] { draw_scene(*context); };
-    EXPECT_EQ(changes_over(60, frame), 59) << "without calm mode the shadow flickers every frame";
+    EXPECT_EQ(change_frames(60, frame).size(), 59u)
+        << "without calm mode the shadow flickers every frame";
 
     settings.calm = true;
-    const int changes = changes_over(60, frame);
+    const std::vector<int> changes = change_frames(60, frame);
     // A pattern held for a third of a second changes about every 20 frames at 60 frames per
     // second, so 2 or 3 times in 60 frames, depending on where the hold period starts.
-    EXPECT_LE(changes, 3);
-    EXPECT_GE(changes, 2) << "the pattern still moves";
+    EXPECT_LE(changes.size(), 3u);
+    EXPECT_GE(changes.size(), 2u) << "the pattern still moves";
+    // The count alone would also accept three changes on neighbouring frames, which is a flicker.
+    EXPECT_GE(shortest_hold(changes), CALM_PATTERN_FRAMES) << "each pattern stays its full time";
 
     // The same look: the shadow covers x 240 to 319 with opacities 25..124 of 255
     // over the grey scene (90), so each cell is between 41 and 81; the rest is clear.
@@ -133,12 +148,13 @@
 {
     // The pulse is held still, so only the pattern could change the picture.
     auto frame = [&] { draw_noise_backdrop(*context); };
-    EXPECT_EQ(changes_over(60, frame), 59);
+    EXPECT_EQ(change_frames(60, frame).size(), 59u);
 
     settings.calm = true;
-    const int changes = changes_over(60, frame);
-    EXPECT_LE(changes, 3);
-    EXPECT_GE(changes, 2);
+    const std::vector<int> changes = change_frames(60, frame);
+    EXPECT_LE(changes.size(), 3u);
+    EXPECT_GE(changes.size(), 2u);
+    EXPECT_GE(shortest_hold(changes), CALM_PATTERN_FRAMES) << "each pattern stays its full time";
     std::set<int> levels;
     for (int y = 0; y < 240; y += 4)
         for (int x = 0; x < 320; x += 4) levels.insert(getr32(getpixel(context->lowResBuffer, x, y)));
@@ -175,6 +191,11 @@
                 draw_scene(*context);
                 const double now = mean_brightness();
                 largestStep = std::max(largestStep, std::abs(now - last));
+                // A calm flash has one peak: once the picture is dimmer than the brightest frame so
+                // far, it must not brighten again. `brightest` does not include this frame yet.
+                if (calm && last < brightest - 0.01) {
+                    EXPECT_LE(now, last + 0.01) << "flash " << red << " brightens again at " << frame;
+                }
                 brightest = std::max(brightest, now);
                 // A frame counts as lit when its mean brightness differs from the unlit picture by
                 // more than one level.
@@ -212,6 +233,11 @@
             // Each step is at most the peak divided by half, rounded up, so the rise and the fall
             // are both spread over the whole length.
             EXPECT_LE(std::abs(now - last), (CALM_FLASH_PEAK + half - 1) / half) << "frame " << frame;
+            // The step limit leaves the rise no room for a dip, but a length of 30 has 16 steps of
+            // up to 9 to fall by 128, enough to hide a step upwards. So the fall is checked too.
+            if (frame >= half) {
+                EXPECT_LE(now, last) << "frame " << frame << " of " << length;
+            }
             last = now;
         }
     }
@@ -227,7 +253,15 @@
 
     settings.calm = true;
     const int calmStart = plasmaPhase;
-    for (int frame = 0; frame < 30; ++frame) draw_scene(*context);
+    std::vector<int> moved;
+    for (int frame = 0; frame < 30; ++frame) {
+        const int before = plasmaPhase;
+        draw_scene(*context);
+        if (plasmaPhase != before) moved.push_back(frame);
+    }
     // In calm mode it moves forward once every three frames, so 30 frames give 10.
     EXPECT_EQ(plasmaPhase - calmStart, 10);
-}
+    // Ten single steps, evenly spread: neither one jump of ten nor ten frames at full speed.
+    EXPECT_EQ(moved.size(), 10u);
+    EXPECT_EQ(shortest_hold(moved), 3);
+}
